When the game fails under a headless benchmark, the error often hides the cause. A closed window is reported only by its exit status, although the game usually showed a box saying what went wrong, and a failed start loses that box entirely. The screen flip and status bar benchmarks also publish figures after a box that did not stop the game. Every headless benchmark should fail if the game showed a box, and its error should include, on one line, the box's text and any closing line the game noted. Healthy runs must report the same figures as today.

The headless benchmarks run the real game on real data files, so a missing or faulty file is the input most likely to break them. The game's procedures usually handle a failure by showing an error box and then closing the window. The box carries the cause, while the closing carries only an exit status. At present the benchmarks mostly report the second and drop the first.

Guarded shows this directly. It catches plat::Error, plat::ProgramEnded and std::exception, and turns each into a SkipWithError. For ProgramEnded the message is built from e.status alone. Guarded takes only the benchmark state and the body, so it has no route to the platform's recorded boxes, even though MessageBoxes() would hand them over.

The start is worse. HeadlessScene builds the PlayScene inside its own constructor, so when that throws, the HeadlessScene never comes into being and its plat member is destroyed during unwinding. By the time Guarded's handler runs, the recorded boxes are gone. Passing the platform to Guarded is therefore not enough on its own, because during a failed start there is no platform left to pass.

There is a second gap: a box does not always end the game. OpenMap and OpenTileSet, for example, return 0 after their own error box, and whatever calls them may carry on. BM_Frame covers this with a check of MessageBoxes() after its loop. BM_ScreenFlip and BM_ShowStatus have no such check, so they would publish a time measured in a game that has already complained.

I split the making of the platform from the start of the game. The HeadlessScene constructor keeps setting up plat, and a Load() member makes the PlayScene. Each benchmark then holds a HeadlessScene as a local object and calls Load() inside Guarded. If the start throws, scene stays null, but plat is alive with its boxes until the benchmark function returns.

Guarded then takes the HeadlessScene as well. After the body returns normally, it looks for a recorded box and fails the benchmark if there is one. Each handler passes its message through a helper that appends what the game itself said. With the check inside Guarded, BM_Frame's own test after the loop becomes redundant and goes away, and the other two benchmarks get the same protection without a copy of it.

The alternative the code suggests is to copy BM_Frame's check into the other two functions. That would catch a box that leaves the game running, but not the commoner case where the window closes, because ProgramEnded leaves the body before any later check is reached. It would also do nothing for a failed start. Catching inside the HeadlessScene constructor and rethrowing with the text would help the start only, and would leave two places composing messages.

The text needs some care. A box may hold line breaks, which would split the benchmark's error over several lines of console output. BoxTextOnOneLine already exists for log lines and writes each break as the two characters \n, so I use it. The prefix "a box: " stays as BM_Frame has it. I quote the first box, since later ones are likely to be consequences, and add how many more there were.

A run can also end without any box. The platform keeps one line describing how the run ended, and its own comment gives the example of the hero's life running out. In that case an exit status says very little, so I add EndLine() to the message when it is not empty, ahead of the box. When neither exists, the message reads exactly as it does now.

Take a status bar failure where the game shows one box with the text "Status", CR LF, "Overflow", notes no closing line and ends with status 1. Today the benchmark's error is "the game window closed with status 1". With the change it is "the game window closed with status 1; a box: Status\nOverflow", where the \n is the two printed characters. If a second box had been recorded, " (and 1 more)" would follow.

Now take a start that records one box, "no tiles", and carries on. Today BM_ScreenFlip passes its setup, times FillFloorBuffer and, provided nothing throws, reports a ratio like any healthy run. With the change the first Guarded call sees the box, fails with "a box: no tiles" and returns false, so the loop never starts. BM_Frame already rejects such a run, but only after measuring it. It now stops after calibration.

The order of the result fields matters a little. BM_ScreenFlip and BM_ShowStatus set their item counts, and the flip its ratio, inside the guarded body, which is before the new box check. I move those assignments after Guarded and return early when it fails, which is the shape BM_Frame already has. A rejected run then carries no figures, and the division by copySeconds happens only after a completed loop.

Healthy runs should not move. The box check sits outside the timed regions of the frame and flip benchmarks, and after the status bar's loop has finished, so it adds nothing to any measurement. Nor should it reject a run that is accepted today: BM_Frame already fails on any box, including one from the start, and the other two start the same scene with the same seed. One difference remains: the platform is now constructed outside Guarded. That constructor stage only sets fields and reads no game file, so I expect nothing from it that needs catching, though the base platform's constructor is worth a quick look.

To pin this down, I would point the data folder at a copy without its map file and check that all the headless benchmarks fail with an error containing the box's text on one line. A copy with a damaged tile set would exercise the path where the game may continue past its box. With the proper data, the same benchmarks should finish without error and still report their byte counts, item counts and x_ref where they do today.

@@ -33,7 +33,9 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The scene on the headless backend with the real data files, never closing from outside.
+// The scene on the headless backend with the real data files, never closing from outside. The
+// constructor makes the platform only; Load() starts the game on it, so that the boxes the game
+// showed can still be read when the start fails.
 struct HeadlessScene {
   plat::HeadlessPlatform plat;
   std::unique_ptr<bench::PlayScene> scene;
@@ -42,22 +44,43 @@
     plat.runOutMs = UINT32_MAX;
     plat.SetAppPath(MW_DATA_DIR);
     plat.FixSeed(1);
-    scene = std::make_unique<bench::PlayScene>(plat);
-  }
+  }
+  void Load() { scene = std::make_unique<bench::PlayScene>(plat); }
 };
 
-// Runs `body`, turning a failure of the game into the benchmark's error.
+// The first box the game showed, on one line, and how many came after it; empty when it showed none.
+std::string BoxNote(const plat::Platform& p) {
+  const std::vector<plat::MessageBoxRecord>& boxes = p.MessageBoxes();
+  if (boxes.empty()) return "";
+  std::string note = "a box: " + plat::BoxTextOnOneLine(boxes.front().text);
+  if (boxes.size() > 1) note += " (and " + std::to_string(boxes.size() - 1) + " more)";
+  return note;
+}
+
+// Makes `what` the benchmark's error, followed by what the game itself said of its end: the line
+// it noted and the box it showed, where there are any.
+void SkipWithGameError(benchmark::State& state, const plat::Platform& p, std::string what) {
+  if (!p.EndLine().empty()) what += "; " + p.EndLine();
+  const std::string box = BoxNote(p);
+  if (!box.empty()) what += "; " + box;
+  state.SkipWithError(what.c_str());
+}
+
+// Runs `body` on the game of `headless`, turning a failure of the game into the benchmark's error.
+// A box is a failure too, even when the game went on after it: its figures would mean nothing.
 template <typename F>
-bool Guarded(benchmark::State& state, F&& body) {
+bool Guarded(benchmark::State& state, const HeadlessScene& headless, F&& body) {
   try {
     body();
-    return true;
+    const std::string box = BoxNote(headless.plat);
+    if (box.empty()) return true;
+    state.SkipWithError(box.c_str());
   } catch (const plat::Error& e) {
-    state.SkipWithError(("the game failed: " + e.description).c_str());
+    SkipWithGameError(state, headless.plat, "the game failed: " + e.description);
   } catch (const plat::ProgramEnded& e) {
-    state.SkipWithError(("the game window closed with status " + std::to_string(e.status)).c_str());
+    SkipWithGameError(state, headless.plat, "the game window closed with status " + std::to_string(e.status));
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    SkipWithGameError(state, headless.plat, e.what());
   }
   return false;
 }
@@ -80,17 +103,17 @@
 // bytes, timed apart.
 void BM_Frame(benchmark::State& state, bool mixer) {
   bench::UseMixer(mixer);
-  std::unique_ptr<HeadlessScene> headless;
+  HeadlessScene headless;
   size_t bytes = 0;
-  if (!Guarded(state, [&] {
-        headless = std::make_unique<HeadlessScene>();
-        bytes = CalibrateFrameBytes(*headless->scene);
+  if (!Guarded(state, headless, [&] {
+        headless.Load();
+        bytes = CalibrateFrameBytes(*headless.scene);
       }))
     return;
-  bench::PlayScene* scene = headless->scene.get();
+  bench::PlayScene* scene = headless.scene.get();
   CopyPair copy(bytes);
   double frameSeconds = 0, copySeconds = 0;
-  bool ok = Guarded(state, [&] {
+  const bool ok = Guarded(state, headless, [&] {
     for (auto _ : state) {
       const auto t0 = Clock::now();
       scene->Frame();
@@ -102,10 +125,6 @@
     }
   });
   if (!ok) return;
-  if (!scene->Game().plat.MessageBoxes().empty()) {
-    state.SkipWithError(("a box: " + scene->Game().plat.MessageBoxes().front().text).c_str());
-    return;
-  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["memcpy_us"] = copySeconds / state.iterations() * 1e6;
@@ -118,13 +137,13 @@
 // beside each a memcpy of the floor buffer's bytes.
 void BM_ScreenFlip(benchmark::State& state) {
   bench::UseMixer(false);
-  std::unique_ptr<HeadlessScene> headless;
-  if (!Guarded(state, [&] { headless = std::make_unique<HeadlessScene>(); })) return;
-  mw::Game& g = headless->scene->Game();
+  HeadlessScene headless;
+  if (!Guarded(state, headless, [&] { headless.Load(); })) return;
+  mw::Game& g = headless.scene->Game();
   CopyPair copy(bench::kFloorCopyBytes);
   double flipSeconds = 0, copySeconds = 0;
   int16_t x0 = 0;
-  Guarded(state, [&] {
+  const bool ok = Guarded(state, headless, [&] {
     for (auto _ : state) {
       x0 = static_cast<int16_t>(20 - x0);
       const auto t0 = Clock::now();
@@ -134,23 +153,25 @@
       flipSeconds += t;
       copySeconds += copy.Seconds();
     }
-    state.SetItemsProcessed(state.iterations() * 300);  // tiles
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::kFloorCopyBytes));
-    state.counters[bench::kRatioCounter] = flipSeconds / copySeconds;
   });
+  if (!ok) return;
+  state.SetItemsProcessed(state.iterations() * 300);  // tiles
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::kFloorCopyBytes));
+  state.counters[bench::kRatioCounter] = flipSeconds / copySeconds;
 }
 BENCHMARK(BM_ScreenFlip)->Name(bench::kFlip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The status bar painted on the screen, as after every pickup, hit or G and K key.
 void BM_ShowStatus(benchmark::State& state) {
   bench::UseMixer(false);
-  std::unique_ptr<HeadlessScene> headless;
-  if (!Guarded(state, [&] { headless = std::make_unique<HeadlessScene>(); })) return;
-  mw::Game& g = headless->scene->Game();
-  Guarded(state, [&] {
+  HeadlessScene headless;
+  if (!Guarded(state, headless, [&] { headless.Load(); })) return;
+  mw::Game& g = headless.scene->Game();
+  const bool ok = Guarded(state, headless, [&] {
     for (auto _ : state) mw::ShowStatus(g, *g.Primary, 0);
-    state.SetItemsProcessed(state.iterations());
   });
+  if (!ok) return;
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShowStatus)->Name(bench::kStatus)->Unit(benchmark::kMicrosecond);
 
